Several of the ship row selection and research slider tests claim more than they check. The Shift cases would pass even if the old selection were merely overwritten rather than dropped. The long Shift range looks only at the number of rows and its two ends. The Ctrl press that should change nothing ignores the hovered row, and the slider test looks at a single research field. Make these tests fail when the behaviour they describe is broken, so that a regression in row selection or in the kept allocation is noticed. The game itself should not change.

The weakest spot is the Shift part of the case table. The comment says that Shift drops the old selection and offers {9} being gone after the range 2 to 5 as the proof. That case starts with one selected row and ends with four, so it proves much less than the comment says. An implementation that writes the range over the first entries and clears nothing also loses the 9, because the first row of the range lands on top of it.

Working it through with values makes this plain. With row 5 current, {9} selected and Shift held on row 2, a correct press gives {2, 3, 4, 5}, and a press that only overwrites gives {2, 3, 4, 5} as well. The downward case starts from an empty selection, so it cannot tell the two apart either. If I start from {7, 8, 9} with row 2 current and press row 3, a correct press gives {2, 3}, while the overwriting one leaves {2, 3, 9}. Only an old selection longer than the range separates the two behaviours.

I therefore want two such cases, one in each direction: {7, 8, 9} reduced to {2, 3}, and {1, 2, 3, 8} reduced to {5, 6} when row 6 is current and row 5 is pressed. The existing two Shift cases stay, since they still pin the order of the rows and the fact that the current row does not move. A separate test starts from 33 selected rows and shrinks them to {1, 2}, because a clearing loop that stops short of the last entry would get past the small cases.

The Ctrl case on a selected row has a similar blind spot. It presses row 4 with {4, 5} selected and row 2 current, and expects {2, 5}. The comment says that row 2 goes into the place of row 4, but {2, 5} is also what I would get from removing 4 and putting 2 at the front, or from sorting the result. Pressing row 5 instead must give {4, 2}, which neither of those alternatives produces. One more row in the table settles it.

The test for a full selection has a name that promises that the press changes nothing, yet it compares only the current row and the selected rows. A press that reset the hovered row would pass, and that is a plausible slip, because a Ctrl press on a selected row does set the hovered row to 0. The expected result should be row 2 current, rows 10 to 42 selected and row 50 hovered. The value 50 is my reading of the test's name and not something the present checks establish, so it is the one expectation I would look at first if the test failed.

The long range test checks a size of 33, a first row of 1 and a last row of 33. A selection with two middle rows swapped, or with one row repeated and another missing, meets all three conditions. Comparing the entire list against rows 1 to 33 covers the three old conditions and the order in between. The current row and the hovered row are also unchecked there; the short Shift cases already show that the current row stays and that the hovered row remains the pressed one, so I expect 1 and 60.

Beside the range of 60 rows I also want one that ends exactly at row 33. It has the same expected selection, but it fills the list without exceeding it. An off-by-one in the limit that affects only ranges that fit would show there, and the range that is cut short would not necessarily reveal it.

What these gaps share is that each test picks by hand which parts of the result to compare. The table loop compares all three, the full-selection test compares two, and the long range test compares one in part. I prefer a single comparison that always covers the current row, the selection and the hovered row, over adding the missing lines to each test. With one shared check, a later test cannot leave a part out by accident. The cost is that a failure is reported at a line inside the shared check, so every call has to pass a text that identifies the press, as the table already does with `what`.

An equality operator on `Result` would be the other obvious route. I decide against it because a failed comparison of a plain struct is printed by GoogleTest as raw bytes, whereas three separate expectations name the part that differs. A small function that builds a list of consecutive rows is also worthwhile, since the full selection and the long range both need one and writing out 33 numbers would hide the intent.

The research slider test has the same fault in another form. It gives fields 1 to 5 the shares 10 to 50, but after the press it looks only at field 3, and before the second press it changes only field 3. A press that copied only field 3, or that overwrote field 1 while a handle is held, would pass. I want each field checked after both presses.

For the second press the new shares must differ from what has been kept, otherwise a wrong copy stays hidden. Using 90 + f gives 91 to 95, and none of these equals any of the kept values 10 to 50. If the second press copied again, field 1 would read 91 instead of 10 and the message would name the field. Element 0 is worth checking again too: it is 0 after the first press, and it should still be 0 while the handle is held.

Nothing in the program has to move for this. The declaration of `SelectShipRows` documents that Shift selects the rows from the current row to the pressed one and that Ctrl adds a row to the selection or removes it, and the new expectations stay within that description. No present check is lost, because every value compared today is still compared, either directly or as part of a whole list. I leave out cases whose outcome I would have to guess, such as a Shift press with no current row.

@@ -32,6 +32,21 @@
   int hover;
 };
 
+// The rows first to last, both included, in ascending order.
+std::vector<int> Rows(int first, int last) {
+  std::vector<int> rows;
+  for (int row = first; row <= last; ++row) rows.push_back(row);
+  return rows;
+}
+
+// Always compares all three parts, so a test cannot leave one of them out. A failure is reported
+// in here, hence `what` has to tell the press.
+void ExpectResult(const Result& r, const Result& expected, const char* what) {
+  EXPECT_EQ(r.current, expected.current) << what;
+  EXPECT_EQ(r.selected, expected.selected) << what;
+  EXPECT_EQ(r.hover, expected.hover) << what;
+}
+
 Result PressRow(const Press& p) {
   Game g;
   // Zero marks an empty entry, and p.selected may hold at most 33 rows, since the loop below
@@ -55,40 +70,40 @@
     Result result;
   };
   // Ctrl swaps roles: with row 2 current and {4, 5} selected, a press on 4 takes 4 out, puts 2 in
-  // its place and leaves no current row. Shift drops the old selection, so {9} is gone after the
-  // range 2 to 5.
+  // its place and leaves no current row. Shift drops the old selection. A single {9} could also
+  // vanish by being overwritten with the range, so two cases start from a selection that is longer
+  // than the range.
   const Case cases[] = {
       {"plain press", {2, {4, 5}, 0, 7}, {7, {}, 7}},
       {"ctrl with no current row", {0, {4}, kKeyCtrl, 3}, {3, {4}, 3}},
       {"ctrl adds a row", {2, {4}, kKeyCtrl, 6}, {6, {4, 2}, 6}},
       {"ctrl on the current row", {2, {4}, kKeyCtrl, 2}, {0, {4}, 0}},
       {"ctrl on a selected row", {2, {4, 5}, kKeyCtrl, 4}, {0, {2, 5}, 0}},
+      {"ctrl on the last selected row", {2, {4, 5}, kKeyCtrl, 5}, {0, {4, 2}, 0}},
       {"shift range upward", {5, {9}, kKeyShift, 2}, {5, {2, 3, 4, 5}, 2}},
       {"shift range downward", {2, {}, kKeyShift, 4}, {2, {2, 3, 4}, 4}},
+      {"short shift range upward", {6, {1, 2, 3, 8}, kKeyShift, 5}, {6, {5, 6}, 5}},
+      {"short shift range downward", {2, {7, 8, 9}, kKeyShift, 3}, {2, {2, 3}, 3}},
   };
-  for (const Case& c : cases) {
-    const Result r = PressRow(c.press);
-    EXPECT_EQ(r.current, c.result.current) << c.what;
-    EXPECT_EQ(r.selected, c.result.selected) << c.what;
-    EXPECT_EQ(r.hover, c.result.hover) << c.what;
-  }
+  for (const Case& c : cases) ExpectResult(PressRow(c.press), c.result, c.what);
 }
 
 TEST(ShipRowSelection, CtrlOnAFurtherRowWithEveryEntryInUseChangesNothing) {
-  std::vector<int> full;
   // Rows 10 to 42 fill all 33 entries, and neither the current row 2 nor the pressed row 50 is
   // among them.
-  for (int r = 10; r < 43; ++r) full.push_back(r);
-  const Result r = PressRow({2, full, kKeyCtrl, 50});
-  EXPECT_EQ(r.current, 2);
-  EXPECT_EQ(r.selected, full);
+  const std::vector<int> full = Rows(10, 42);
+  ExpectResult(PressRow({2, full, kKeyCtrl, 50}), {2, full, 50}, "ctrl with every entry in use");
 }
 
 TEST(ShipRowSelection, ALongShiftRangeKeepsItsFirstRows) {
-  const Result r = PressRow({1, {}, kKeyShift, 60});
-  ASSERT_EQ(r.selected.size(), 33u);
-  EXPECT_EQ(r.selected.front(), 1);
-  EXPECT_EQ(r.selected.back(), 33);
+  // The first range just fits into the 33 entries, the second is cut after row 33.
+  ExpectResult(PressRow({1, {}, kKeyShift, 33}), {1, Rows(1, 33), 33}, "shift range of 33 rows");
+  ExpectResult(PressRow({1, {}, kKeyShift, 60}), {1, Rows(1, 33), 60}, "shift range of 60 rows");
+}
+
+TEST(ShipRowSelection, AShortShiftRangeDropsAFullSelection) {
+  // Rows 10 to 42 fill all 33 entries, so an entry that is not cleared stays in the result.
+  ExpectResult(PressRow({1, Rows(10, 42), kKeyShift, 2}), {1, {1, 2}, 2}, "shift range of 2 rows");
 }
 
 TEST(ShipRowSelection, ThePressStartsTheDragFromTheRowUnlessOneIsUnderWay) {
@@ -108,16 +123,19 @@
   Game g;
   g.CurrentScreen = kResearchScreen;
   g.SavedAllocation.assign(6, 0);
-  // Element 0 at -1 means no handle is held; the first press makes it 0 and copies the shares, 10
-  // * 3 = 30 for field 3.
+  // Element 0 at -1 means no handle is held; the first press makes it 0 and copies the shares of
+  // all five fields, 10 * f for field f.
   g.SavedAllocation[0] = -1;
   for (int f = 1; f <= 5; ++f) g.Races[1].ResearchAllocation[f] = static_cast<Integer>(10 * f);
   StartPressAction(g, 67);
   EXPECT_EQ(g.SavedAllocation[0], 0);
-  EXPECT_EQ(g.SavedAllocation[3], 30);
-  g.Races[1].ResearchAllocation[3] = 99;
+  for (int f = 1; f <= 5; ++f) EXPECT_EQ(g.SavedAllocation[f], 10 * f) << "field " << f;
+  // The new shares 91 to 95 differ from every kept one, so a second copy would show in any field.
+  for (int f = 1; f <= 5; ++f) g.Races[1].ResearchAllocation[f] = static_cast<Integer>(90 + f);
   StartPressAction(g, 67);
-  EXPECT_EQ(g.SavedAllocation[3], 30) << "a handle is already held";
+  EXPECT_EQ(g.SavedAllocation[0], 0) << "a handle is already held";
+  for (int f = 1; f <= 5; ++f)
+    EXPECT_EQ(g.SavedAllocation[f], 10 * f) << "a handle is already held, field " << f;
 }
 
 }  // namespace
